The SQL parameters dialog cannot restore a value to Null. Once something is entered, deleting the text leaves empty text, and merely opening and leaving a Null value cell also turns it into empty text. Null and empty text look alike in the table, so the user cannot tell which one will be used. Please let the user set the current parameter's value to Null, by mouse or with Ctrl+0. Show Null values as a dimmed "(Null)". A Null value should stay Null when its cell is opened and left without typing. Typed values should be stored as today.

TParam treats Null as a value in its own right: ParamValue is a QVariant, and a null QVariant means Null. The dialog's header also promises that a row's value comes back null while it has never been entered. The table does not support that distinction well. The value column has no delegate of its own, because only tcType gets one, so the stock QStyledItemDelegate both paints and edits the value cells.

The stock delegate causes two of the problems. For a value without a type it opens a line edit, and when that editor closes through Tab, Enter or loss of focus, it writes the editor's text back to the model. It does not ask whether the user typed anything. A null QVariant therefore becomes an empty string as soon as the cell has been opened and left in this way.

That happens easily here, because the view uses AllEditTriggers. Making a value cell current is enough to open its editor, so moving through the table with Tab counts as a visit. The third problem is that no input leads back: deleting the text of a value gives empty text, and the bottom bar offers only Execute and Cancel. A null value and an empty string are also both painted as a blank cell.

Take an Integer parameter called id whose value is null. Today the user tabs into its value cell and out again, and the model then holds "" instead of null. With the new delegate the editor's text is empty and unmodified and the stored value is null, so setModelData returns without writing, and the value is still null.

As a second example, take a parameter whose value is "7". Today the user can select the 7 and delete it, which stores "". With the new command the stored value becomes an invalid QVariant, which is null, and the cell shows "(Null)". Deleting the 7 by hand still stores "", because the stored value is not null at that moment, so the early return does not apply.

The condition in setModelData needs care. Testing only for empty text over a null value would take away the ability to enter empty text in a Null cell. I therefore also check QLineEdit::isModified. Typing a character and deleting it again leaves the line modified, so that case stores empty text. The text test matters too: if code fills the editor through setText, the line counts as unmodified, but its non-empty text must still be stored.

Everything else goes to QStyledItemDelegate::setModelData unchanged. If the stored value has a type for which Qt opens another editor, such as a spin box, the qobject_cast to QLineEdit gives a null pointer and the base class handles the write. The one existing result that changes is the visited but untouched Null cell. That change is intended, and it agrees with what the header says about row.

For the display I override initStyleOption instead of putting "(Null)" into the model. A marker text in the item would come back as if the user had typed it, and an editor would open with it. Painting it in the delegate leaves EditRole alone. The text takes the palette's disabled text colour, so it follows the user's theme and looks different from a real value that happens to be spelled "(Null)". A selected cell keeps the highlight colour and stays readable.

The base initStyleOption only sets HasDisplay when the item has display data, and a null item has none. I set the flag together with the text, because the style uses it when it measures and lays out the cell.

For the command itself I prefer a button in the bottom bar to a context menu. A right click makes the cell current and so opens its editor, which brings a context menu of its own, so a table menu would be unreliable there. A plain Delete key is no better, since an open line edit needs it for editing text. Ctrl+0 is not an editing key of QLineEdit, so it reaches the button even while a value is being typed.

The button gets Qt::NoFocus for two reasons. It stays out of the tab order, so Execute and Cancel are reached as before, and clicking it does not pull the focus out of an open editor. The mouse and the shortcut then follow the same path, with the editor possibly still open in both cases. It stands at the left end of the bar, before the stretch, which leaves Execute and Cancel at the right.

An open editor is the main trap. If the command only cleared the model while the editor held uncommitted text such as "abc", closing the editor later could write "abc" back over the Null. The helper therefore first makes the name cell of the same row current. The view then commits and closes the editor, and only after that is the value set to null. The name cell is not editable, so no new editor opens and the user sees "(Null)" at once. Neither write touches the name column by which the proxy sorts, so the row should keep its position and the model index taken beforehand remains valid.

The command acts on the row of the current cell, whichever column that cell is in. Without a current row there is nothing to act on, so the button starts disabled and follows currentChanged of the selection model. The helper needs only the view and the public Column values, so it can be a free function beside the delegates. The class declaration stays as it is, and both callers of the dialog, which fill it with appendRow and read it back with row, need no change.

A test should set a value to "7", make the row current, click the button and expect a null ParamValue. It should do the same with text still uncommitted in the editor. Another case should open and leave a Null value cell and expect null, then type and delete a character there and expect empty text that is not null. The key needs one case as well, and that case should wait for the result, because a button shortcut plays a short click animation before clicked is emitted.

@@ -4,7 +4,9 @@
  * fill it with clearRows and appendRow, run the dialog, and read the rows back with rowCount and
  * row; row and setCell count rows in insertion order, not in the order shown. Only the type and
  * value cells can be edited, and the type column edits through a combo box that also takes typed
- * text. Execute accepts the dialog and Cancel rejects it.
+ * text. A null value is shown as "(Null)" and stays null until something is typed; Set Null, or
+ * Ctrl+0, makes the value of the current row null again. Execute accepts the dialog and Cancel
+ * rejects it.
  */
 #include "app/windows/param_form.h"
 
@@ -13,6 +15,8 @@
 #include <QComboBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QShowEvent>
 #include <QSortFilterProxyModel>
@@ -51,6 +55,49 @@
         model->setData(index, static_cast<QComboBox*>(editor)->currentText(), Qt::EditRole);
     }
 };
+
+// "Value": the standard editors, but a null value is told apart from an empty text, both in the
+// table and when an editor closes.
+class ValueDelegate : public QStyledItemDelegate
+{
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+    void setModelData(QWidget* editor, QAbstractItemModel* model, const QModelIndex& index) const override
+    {
+        // The view opens an editor on every cell the user passes through, and closing it would
+        // store an empty text. A null value is left alone unless the user has typed; typing and
+        // deleting again counts as typed and stores the empty text.
+        const auto* line = qobject_cast<QLineEdit*>(editor);
+        const bool untouched = line && line->text().isEmpty() && !line->isModified();
+        if (untouched && index.data(Qt::EditRole).isNull())
+            return;
+        QStyledItemDelegate::setModelData(editor, model, index);
+    }
+
+protected:
+    void initStyleOption(QStyleOptionViewItem* option, const QModelIndex& index) const override
+    {
+        QStyledItemDelegate::initStyleOption(option, index);
+        if (!index.data(Qt::EditRole).isNull())
+            return;
+        // Only the painted text changes; the model keeps the null value. An item without data has
+        // no display feature, so it is set here along with the text.
+        option->features |= QStyleOptionViewItem::HasDisplay;
+        option->text = QStringLiteral("(Null)");
+        const QColor dimmed = option->palette.color(QPalette::Disabled, QPalette::Text);
+        option->palette.setColor(QPalette::Text, dimmed);
+    }
+};
+
+// Makes the value in the view's current row null, whichever column is current.
+void setCurrentValueNull(QTableView* view)
+{
+    const QModelIndex current = view->currentIndex();
+    // Moving to the name cell, which has no editor, commits and closes an open editor first, so
+    // that its text cannot be written over the null value later.
+    view->setCurrentIndex(current.siblingAtColumn(TparamForm::tcParam));
+    view->model()->setData(current.siblingAtColumn(TparamForm::tcValue), QVariant(), Qt::EditRole);
+}
 
 } // namespace
 
@@ -81,6 +128,7 @@
     tvParams->setAccessibleName(QStringLiteral("Parameters"));
     tvParams->setModel(sorted_);
     tvParams->setItemDelegateForColumn(tcType, new TypeDelegate(tvParams));
+    tvParams->setItemDelegateForColumn(tcValue, new ValueDelegate(tvParams));
     tvParams->verticalHeader()->hide();
     // Any trigger starts an edit, so typing into a value cell edits it at once.
     tvParams->setEditTriggers(QAbstractItemView::AllEditTriggers);
@@ -101,6 +149,18 @@
     bottom->setFixedHeight(35);
     auto* bar = new QHBoxLayout(bottom);
     bar->setContentsMargins(0, 5, 0, 5);
+    auto* buNull = new QPushButton(QStringLiteral("Set Null"), bottom);
+    buNull->setObjectName(QStringLiteral("buNull"));
+    buNull->setAccessibleName(QStringLiteral("Set Null"));
+    buNull->setToolTip(QStringLiteral("Set the value of the current parameter to Null (Ctrl+0)"));
+    buNull->setShortcut(QKeySequence(QStringLiteral("Ctrl+0")));
+    // The button never takes the focus: the tab order stays as it is, and a click and the shortcut
+    // both find an open editor still open.
+    buNull->setFocusPolicy(Qt::NoFocus);
+    buNull->setFixedSize(75, 25);
+    // Enabled only while the table has a current row.
+    buNull->setEnabled(false);
+    bar->addWidget(buNull);
     bar->addStretch(1);
     buOK = new QPushButton(QStringLiteral("Execute"), bottom);
     buOK->setObjectName(QStringLiteral("buOK"));
@@ -116,6 +176,9 @@
     column->addWidget(bottom);
     connect(buOK, &QPushButton::clicked, this, &QDialog::accept);
     connect(buCancel, &QPushButton::clicked, this, &QDialog::reject);
+    connect(buNull, &QPushButton::clicked, this, [this] { setCurrentValueNull(tvParams); });
+    connect(tvParams->selectionModel(), &QItemSelectionModel::currentChanged, buNull,
+            [buNull](const QModelIndex& current) { buNull->setEnabled(current.isValid()); });
 }
 
 void TparamForm::clearRows()
